Four mixer tests hide the reason when the audio layer refuses a call. The auto-free, looping and lock tests ignore whether the stream was created, its end sync set and playback started, and the 16-bit test ignores whether playback started. A refused setup call therefore surfaces later as a timed-out wait or a wrong spectrum value. These tests should fail at the refused setup call and report the layer's error code by name, also when the looping or 16-bit test gets no spectrum. If the auto-free or looping wait times out, the message should say how many ends arrived.

The auto-free test and the looping test both create a stream, call AudioChannelSetSync and AudioChannelPlay, and drop what those calls return. The first check that can fail is the WaitFor with its 3.0 second limit. The layer's contract is that a failing call returns a failure value and then sets the code that AudioErrorGetCode returns, without printing anything. So the tests discard the one piece of information that would explain a failure.

Take the auto-free test when autofree.wav cannot be opened. AudioStreamCreateFile returns 0 and leaves kAudioErrorFileOpen. Today the test carries on with handle 0, the sync and play calls are refused as well, and after 3 seconds the output says only that the WaitFor expression was false. With the handle checked first, the test stops at ASSERT_NE(stream, 0u), and the message ends with kAudioErrorFileOpen. The reader then looks at the file rather than at sync delivery.

The 16-bit test is a milder case. It already asserts that the handle is not 0, but it prints no code there, and it ignores the result of AudioChannelPlay. If playback were refused, the test would sleep 0.2 seconds and ask for a spectrum anyway. That request would probably succeed on a stream that has played nothing, so the visible failure would be spectrum[23] missing 0.485 by far more than the 0.02 tolerance. That looks like a decoding error, although nothing was played. Asserting the play call reports the refusal itself.

I want names in the messages, not numbers. A bare 7 sends the reader to the header, while kAudioErrorFileOpen can be understood at once. A small function next to the Clock alias, LastErrorName, reads AudioErrorGetCode and maps the eleven codes from kAudioOk to kAudioErrorNoTag to their identifiers. Any other value becomes text such as "unknown code 11", so a code added to the layer later still shows its number. If a failed call ever left kAudioOk, the message would say so, and that would itself reveal a fault, because the contract says that a failure sets a code.

I considered one helper that creates the stream, sets the sync and starts playback. It does not fit well, because the tests differ in flags and procedure, and the lock test must start playback on another thread while the lock is held. A fatal assertion inside a value-returning helper is not possible in GoogleTest either. Checks at the call sites keep the failing line in the output and leave the order of the calls as it is.

Timing matters for the code, since it belongs to the calling thread's latest call. GoogleTest evaluates the streamed operands only after an assertion has failed, so LastErrorName runs after the checked call. For the stored handles, no other call into the layer comes between the creation and its check. A passing test does not build the message at all.

The lock test needs more care. Its AudioChannelPlay runs inside the std::async lambda, which returns an int, so ASSERT_TRUE would not compile there and EXPECT_TRUE is the right form. The code also has to be read inside the lambda, because the test's own thread would see its own latest code and not the one that the failed play call left. After a refused play the lambda simply carries on, with the failure already recorded. For the sync in this test I keep the returned handle in a local named sync and assert on that, because wrapping the whole lambda argument in a macro would be hard to read.

The two waits gain a count. A timeout of the condition ends.calls == 1 can mean that no end arrived, or that two arrived between polls and the condition was missed. For the looping test, 0 calls points to syncs that do not work at all, while 2 points to wraps that come too slowly. The count is read when the message is built, so a late call may already be included, which is acceptable for a diagnostic. I use load() so that a plain int is streamed instead of the atomic.

Stopping early raises a lifetime question in the auto-free test, where ends is a local variable whose address the sync keeps. If AudioChannelPlay is refused, the test returns while that sync still exists. A new stream is paused, so a refused start should leave it with no end to report. The existing fatal wait can already return with the sync set, so this adds no new kind of risk. In the looping test the counter is static anyway.

The spectrum requests in the looping and 16-bit tests keep their conditions and gain the error name, since a return of -1 also leaves a code. The added checks expect only what these tests already depend on: a non-zero stream, a non-zero sync and a successful start. Without those, the waits and spectrum checks that follow could hardly succeed, so I expect the checks to hold with the layer as it stands.

@@ -19,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of the code that this thread's latest call into the layer left, for failure messages.
+// Call it on the thread that made the failing call.
+std::string LastErrorName() {
+  const int code = AudioErrorGetCode();
+  switch (code) {
+    case kAudioOk: return "kAudioOk";
+    case kAudioErrorDriver: return "kAudioErrorDriver";
+    case kAudioErrorDevice: return "kAudioErrorDevice";
+    case kAudioErrorAlready: return "kAudioErrorAlready";
+    case kAudioErrorThread: return "kAudioErrorThread";
+    case kAudioErrorNotInit: return "kAudioErrorNotInit";
+    case kAudioErrorHandle: return "kAudioErrorHandle";
+    case kAudioErrorFileOpen: return "kAudioErrorFileOpen";
+    case kAudioErrorFormat: return "kAudioErrorFormat";
+    case kAudioErrorParameter: return "kAudioErrorParameter";
+    case kAudioErrorNoTag: return "kAudioErrorNoTag";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
 
 // The suite shares one audio layer, started once, and one scratch directory; every test plays real
 // time on the dummy driver and polls for results.
@@ -106,10 +126,12 @@
 TEST_F(Mixer, AutoFreedStreamIsGoneAfterItsEnd) {
   const AudioHandle stream =
       AudioStreamCreateFile(MakeFile("autofree.wav", 0.1).c_str(), kAudioSampleFloat | kAudioStreamAutoFree);
+  ASSERT_NE(stream, 0u) << LastErrorName();
   SyncCounter ends;
-  AudioChannelSetSync(stream, kAudioSyncEnd, 0, SyncCounter::Proc, &ends);
-  AudioChannelPlay(stream, false);
-  ASSERT_TRUE(WaitFor([&] { return ends.calls == 1; }, 3.0));
+  ASSERT_NE(AudioChannelSetSync(stream, kAudioSyncEnd, 0, SyncCounter::Proc, &ends), 0u) << LastErrorName();
+  ASSERT_TRUE(AudioChannelPlay(stream, false)) << LastErrorName();
+  ASSERT_TRUE(WaitFor([&] { return ends.calls == 1; }, 3.0))
+      << "ends reported: " << ends.calls.load() << ", expected 1";
   // Once auto-freed, the handle is refused: each call fails and sets kAudioErrorHandle, and
   // GetData returns -1 instead of a byte count.
   float spectrum[kSpectrumBins];
@@ -123,17 +145,20 @@
 TEST_F(Mixer, LoopingStreamReportsEveryWrapAndPlaysOn) {
   const AudioHandle stream = AudioStreamCreateFile(
       MakeFile("loop.wav", 0.1).c_str(), kAudioSampleLoop | kAudioSampleFloat | kAudioStreamAutoFree);
+  ASSERT_NE(stream, 0u) << LastErrorName();
   // Static because the procedure keeps this address after the test returns, while the looping
   // stream goes on reporting wraps.
   static SyncCounter ends;  // the stream loops on after the test
-  AudioChannelSetSync(stream, kAudioSyncEnd, 0, SyncCounter::Proc, &ends);
-  AudioChannelPlay(stream, false);
-  ASSERT_TRUE(WaitFor([&] { return ends.calls >= 3; }, 3.0));
+  ASSERT_NE(AudioChannelSetSync(stream, kAudioSyncEnd, 0, SyncCounter::Proc, &ends), 0u) << LastErrorName();
+  ASSERT_TRUE(AudioChannelPlay(stream, false)) << LastErrorName();
+  ASSERT_TRUE(WaitFor([&] { return ends.calls >= 3; }, 3.0))
+      << "ends reported: " << ends.calls.load() << ", expected at least 3";
   // Still playing its 1 kHz: the spectrum peaks near bin 23.
   float spectrum[kSpectrumBins];
   // The return value is the number of bytes written, which is 512 floats, the size of the array.
   ASSERT_EQ(AudioChannelGetData(stream, spectrum, kAudioDataFft1024 | kAudioDataFloat),
-            static_cast<int>(sizeof spectrum));
+            static_cast<int>(sizeof spectrum))
+      << LastErrorName();
   // One bin is 44100 / 1024 = 43.07 Hz wide, so 1000 Hz falls at 23.2, inside bin 23.
   EXPECT_GT(spectrum[23], 0.4f);
   // There is no call that stops the looping stream, so it is silenced instead.
@@ -143,12 +168,12 @@
 TEST_F(Mixer, SixteenBitDecodingPlaysTheSameSignal) {
   // No kAudioSampleFloat here, so the file is decoded to 16-bit samples.
   const AudioHandle stream = AudioStreamCreateFile(MakeFile("short.wav", 2.0).c_str(), kAudioStreamAutoFree);
-  ASSERT_NE(stream, 0u);
-  AudioChannelPlay(stream, false);
+  ASSERT_NE(stream, 0u) << LastErrorName();
+  ASSERT_TRUE(AudioChannelPlay(stream, false)) << LastErrorName();
   // 0.2 s is about 8820 frames at 44.1 kHz, far more than the 1024 the analysis needs.
   Sleep(0.2);
   float spectrum[kSpectrumBins];
-  ASSERT_GT(AudioChannelGetData(stream, spectrum, kAudioDataFft1024), 0);
+  ASSERT_GT(AudioChannelGetData(stream, spectrum, kAudioDataFft1024), 0) << LastErrorName();
   // Amplitude 0.5 times the window's 0.97 reading at 0.2 bin off centre gives 0.485.
   EXPECT_NEAR(spectrum[23], 0.485, 0.02);
   AudioChannelSetAttribute(stream, kAudioAttribVolume, 0.0f);
@@ -205,19 +230,23 @@
   static std::atomic<int> ends{0};
   const AudioHandle stream = AudioStreamCreateFile(
       MakeFile("wraps.wav", 0.05).c_str(), kAudioSampleLoop | kAudioSampleFloat | kAudioStreamAutoFree);
-  AudioChannelSetSync(
+  ASSERT_NE(stream, 0u) << LastErrorName();
+  const AudioHandle sync = AudioChannelSetSync(
       stream, kAudioSyncEnd, 0,
       [](AudioHandle, AudioHandle, uint32_t, void*) {
         std::lock_guard<std::mutex> lock(hostLock);
         ++ends;
       },
       nullptr);
+  ASSERT_NE(sync, 0u) << LastErrorName();
 
   // The async task plays the main thread: it holds hostLock for all 400 ms while calling into the
   // layer, so every end procedure due in that time has to wait.
   auto mainThreadWork = std::async(std::launch::async, [stream] {
     std::lock_guard<std::mutex> lock(hostLock);
-    AudioChannelPlay(stream, false);
+    // EXPECT rather than ASSERT, because this lambda returns a value. The error code belongs to
+    // this thread, so it has to be read here.
+    EXPECT_TRUE(AudioChannelPlay(stream, false)) << LastErrorName();
     float spectrum[kSpectrumBins];
     // The 0.05 s looping file wraps about eight times in this window, so procedures are certain to
     // be waiting on the lock.
